When a user types into an editable combo box, the screen reader gets the box's name for the text field but not its description or tooltip, so the explanation is lost. Pass that explanation on too, and keep any description the text field already has.

The last loop in nameControlsIn exists because an editable combo box hands its line edit to the screen reader. The loop copies the result of spokenName(c) into a line edit whose accessibleName is empty, and it does nothing else. The box's accessible description or tooltip stays on the QComboBox, while the line edit is a separate widget with its own empty properties. The user therefore hears what the field is called, but not the explanation that the box carries.

I want the description to travel the same way as the name. Copying c->accessibleDescription() alone would miss most of the benefit, because an explanation is probably more often set as a tooltip. Qt's accessible interface falls back to the tooltip when no accessible description is set, so I read QAccessible::Description through the interface, just as spokenName reads QAccessible::Name. That reader, spokenDescription, goes into an unnamed namespace, because only this loop needs it and the public interface can stay as it is.

The check on the line edit uses the same reader. If the line edit has its own accessible description or tooltip, the result is not empty and the box's text does not replace it. The name and the description need independent checks, since a line edit that was named by hand can still lack a description. A box that is not editable has no line edit and is skipped, as now. A second call keeps a description that was already copied, so a box tooltip that changes later does not reach the line edit; names already behave this way.

Take an editable box with the accessible name "Bundesland" and the tooltip "Bestimmt die Feiertage". Today its line edit gets the name "Bundesland" and an empty description; afterwards it also gets the description "Bestimmt die Feiertage". If the line edit has the tooltip "Kürzel eingeben", that text remains its description. A test should pin down both cases, plus a line edit with a preset name that still receives the box's description.

@@ -27,6 +27,17 @@
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
     return iface ? iface->text(QAccessible::Name) : QString();
 }
+
+namespace {
+
+// The description a screen reader speaks for the widget: its own, or else its tooltip.
+QString spokenDescription(QWidget *widget)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
+    return iface ? iface->text(QAccessible::Description) : QString();
+}
+
+} // namespace
 
 void nameField(QWidget *field, const QString &label, const QString &suffix)
 {
@@ -65,12 +76,19 @@
         e->setAccessibleDescription(
             tip.isEmpty() ? resultDescription() : resultDescription() + QStringLiteral(": ") + tip);
     }
-    // a typed-into combo box hands its text field to the reader: it takes the box's name
+    // a typed-into combo box hands its text field to the reader: it takes the box's name and
+    // description
     for (QComboBox *c : root->findChildren<QComboBox *>()) {
         // Only editable boxes have a line edit. The name is read through spokenName, so a buddy
         // label's caption counts as well.
-        if (c->lineEdit() && c->lineEdit()->accessibleName().isEmpty())
-            c->lineEdit()->setAccessibleName(spokenName(c));
+        QLineEdit *edit = c->lineEdit();
+        if (!edit)
+            continue;
+        if (edit->accessibleName().isEmpty())
+            edit->setAccessibleName(spokenName(c));
+        // The box's tooltip counts as its description; a text field with its own keeps it.
+        if (spokenDescription(edit).isEmpty())
+            edit->setAccessibleDescription(spokenDescription(c));
     }
 }
 
